The slow-server test cuts a chat line at just two places, and the fake server never sends what it holds back. If the requested byte count reaches the frame's length, it sends the whole packet and the test still passes without testing a partial one.

Make sure the fake server always stops short of a whole packet. Also cover a single byte, a long header's worth of bytes and all but the last byte. Show too that a client left with part of the key offer waits without using CPU, then connects once the rest arrives.

The fake server takes a byte count and, in `SendHalf`, sends `std::min(partial_, out.size())` bytes of a chat line before it sets `sent_`. That expression only protects against reading past the end of the vector. It does not protect the premise of the test, which is that the client is left holding an incomplete packet.

The chat line makes this a practical concern. It is 600 repeats of the letter `a`, and one of the rows describes its cut as half a compressed frame. Text like that shrinks to very little, so the frame length depends on how well the codec does and not on the 600 characters. A fixed count such as 40 is therefore only a partial send for as long as the frame stays longer than 40 bytes.

Take a frame of 30 bytes and a `partial_` of 40. Under the present lines the minimum is 30, so the whole frame goes out, `sent_` becomes true and the CPU measurement runs on a client that has nothing incomplete to wait for. The check would pass and prove nothing. With the bound at `out.size() - 1` the same input sends 29 bytes and keeps one back, so the client is still waiting for a packet.

I could instead have the test assert that the count is below the frame length. That would turn a codec improvement into a failure that says nothing about the wait loop, and it would need the frame length to be known outside the server. Clamping inside the server keeps the premise true for any count. It also gives a natural way to ask for the longest possible partial packet: pass `SIZE_MAX` and the server stops one byte before the end.

Subtracting one from a size needs care when the vector is empty, because the result would wrap to a huge value. `TakeOutput` gives an empty vector when nothing is queued, for example after a failed `Send`. So `SendPart` returns early in that case and leaves `sent_` false. The test then fails at `ASSERT_TRUE(server.sent())`, which points at the right problem.

With the clamp in place, more cut points become cheap to add. The present rows stop after 10 bytes in the clear and 40 bytes enciphered. I want a single byte, which is less than any header, and `lv::kLongHeaderSize`, which is 16 and is the point where a long header could be read but its body is still missing. The enciphered row with `SIZE_MAX` covers a frame that lacks only its last byte. These are the places where a test for a whole frame is most likely to be off by one and to keep the loop turning.

The expectation for these rows rests on what the protocol class promises. `HasMore` is documented as false, right after `NextPacket` said it needs more, until more bytes arrive, and a packet that is only partly here is said to cost nothing. That promise does not depend on where the cut falls, so the same bound of 0.5 CPU seconds over five seconds applies to every row.

The other gap is the second half of the story. Sleeping is only right if the loop also wakes when the rest comes, and a client that simply ignored the socket after a partial packet would pass the present CPU check. The server has no way to finish what it started, because the tail of `out` is discarded when `SendHalf` returns.

To observe the wake-up I need something the client reports. I do not want to rely on a chat event here, since the test only registers `OnCreate`. The key offer is a better packet to cut: until it is complete the client cannot finish the key exchange, and the enciphered row already expects `g_created` to become 0 once that exchange is done. So with 40 bytes of the offer sent, `g_created` should still be -1 after the pause, and after the remainder arrives it should turn 0.

This makes three situations for the server, which a `bool secure` can no longer express. An enum named `Cut` says which packet is cut: a chat line in the clear, a chat line after the key exchange, or the key offer. A second boolean beside the first would allow a combination with no meaning, and the rows read better with names than with `true` and `false`.

The packet loop in `Run` has to change along with it. At present it stops reading packets once `sent_` is true, which is right for the chat cases, because otherwise each later packet on a secured connection would send another chat line. When the key offer is the one cut, though, `sent_` becomes true at the start of the exchange, and the client's own key messages must still be handled. The loop therefore continues for `Cut::kKeyOffer`, and the chat line after the exchange goes out only for `Cut::kSecuredChat`.

Sending the remainder should stay on the server's thread, which owns `conn_`, `proto_` and now `rest_`. `Resume` only sets an atomic flag, and `Run` looks at it at the top of each turn. As `poll` has a timeout of 50 ms, the rest leaves soon after the request without any extra wake-up mechanism. Calling `send` directly from the test thread would work on the socket, but it would share `rest_` between two threads for no gain.

On the test side, the two loops around `lv_wait` are now needed twice, so I move them into `WaitFor` and `CpuSecondsWaiting`. The limits stay as they are: ten seconds to get ready with `lv_wait(10)`, then one `lv_wait(100)` to settle before the measurement. The row test keeps its five-second span. The key offer test measures for two seconds, because a connection attempt is held open meanwhile and the client probably has a time limit of its own for that. A spinning loop would burn close to two CPU seconds there, so 0.5 still tells the two apart.

The cost is running time. Five rows of five seconds take about 25 seconds of measuring instead of 10, and the new test adds about two more. I accept that, since shortening the span would weaken the existing check. What the tests should pin down is that an incomplete packet costs no CPU wherever it is cut, that the connection is not reported as made while the offer is incomplete, and that it is reported with 0 once the offer is whole.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,19 @@
 using namespace lv::wire;
 using Clock = std::chrono::steady_clock;
 
-// A one-connection server on loopback: it answers the key exchange when told
-// to, then sends the first `partial` bytes of a long chat line and nothing more.
+// The packet the server stops in: a long chat line sent in the clear, one sent
+// after the key exchange, or the server's own key offer.
+enum class Cut { kPlainChat, kSecuredChat, kKeyOffer };
+
+// As a count of bytes to send: everything but the last byte.
+constexpr size_t kAllButLast = SIZE_MAX;
+
+// A one-connection server on loopback: it sends the first `partial` bytes of
+// the packet `cut` names, always at least one byte short of the whole, and
+// holds the rest back until Resume.
 class HalfPacketServer {
  public:
-  HalfPacketServer(bool secure, size_t partial) : secure_(secure), partial_(partial) {
+  HalfPacketServer(Cut cut, size_t partial) : cut_(cut), partial_(partial) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,22 +58,34 @@
   }
   int port() const { return port_; }
   bool sent() const { return sent_; }
+  // Lets the server's thread send the rest of the packet.
+  void Resume() { resume_ = true; }
 
  private:
   void Write() {
     std::vector<uint8_t> out = proto_.TakeOutput();
     if (!out.empty()) ::send(conn_, out.data(), out.size(), MSG_NOSIGNAL);
   }
-  void SendHalf() {
+  void SendPart() {
+    std::vector<uint8_t> out = proto_.TakeOutput();
+    if (out.empty()) return;  // sent() stays false, which the test reports
+    const size_t count = std::min(partial_, out.size() - 1);
+    ::send(conn_, out.data(), count, MSG_NOSIGNAL);
+    rest_.assign(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+    sent_ = true;
+  }
+  void SendChat() {
     lv::CLVPacket say(MSG_SAY, 4);
     say.AddString(var::kChatMessage, std::string(600, 'a'));
     proto_.Send(say);
-    std::vector<uint8_t> out = proto_.TakeOutput();
-    ::send(conn_, out.data(), std::min(partial_, out.size()), MSG_NOSIGNAL);
-    sent_ = true;
+    SendPart();
   }
   void Run() {
     while (!stop_) {
+      if (resume_ && !rest_.empty()) {
+        ::send(conn_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+        rest_.clear();
+      }
       pollfd p{conn_ >= 0 ? conn_ : listen_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       if (conn_ < 0) {
@@ -75,26 +97,29 @@
       if (n <= 0) return;
       proto_.Feed(buffer, static_cast<size_t>(n));
       lv::CLVPacket packet;
-      while (!sent_ && proto_.NextPacket(packet) == lv::LVRecv::kPacket) {
-        if (packet.type() == MSG_HELLO && !secure_) {
-          SendHalf();
+      // After a cut key offer the client's part of the exchange still follows.
+      while ((!sent_ || cut_ == Cut::kKeyOffer) && proto_.NextPacket(packet) == lv::LVRecv::kPacket) {
+        if (packet.type() == MSG_HELLO && cut_ == Cut::kPlainChat) {
+          SendChat();
         } else if (packet.type() == MSG_HELLO) {
           proto_.StartKeyExchange();
+          if (cut_ == Cut::kKeyOffer) SendPart();
         } else {
           proto_.HandleKeyPacket(packet);
           Write();
-          if (proto_.secured()) SendHalf();
+          if (proto_.secured() && cut_ == Cut::kSecuredChat) SendChat();
         }
         Write();
       }
     }
   }
 
-  bool secure_;
+  Cut cut_;
   size_t partial_;
   int listen_ = -1, conn_ = -1, port_ = 0;
   lv::CLVProtocol proto_{lv::LVRole::kServer};
-  std::atomic<bool> stop_{false}, sent_{false};
+  std::vector<uint8_t> rest_;  // held back; only the server's thread uses it
+  std::atomic<bool> stop_{false}, sent_{false}, resume_{false};
   std::thread thread_;
 };
 
@@ -108,20 +133,38 @@
 int g_created = -1;
 void OnCreate(int rc) { g_created = rc; }
 
+// Runs the wait loop until `done` holds, for ten seconds at most.
+template <typename Done>
+void WaitFor(Done done) {
+  for (auto until = Clock::now() + std::chrono::seconds(10); !done() && Clock::now() < until;) lv_wait(10);
+}
+
+// The CPU time this process takes while it waits in lv_wait for `span`.
+double CpuSecondsWaiting(std::chrono::seconds span) {
+  lv_wait(100);
+  const double before = ProcessCpuSeconds();
+  for (auto until = Clock::now() + span; Clock::now() < until;) lv_wait(100);
+  return ProcessCpuSeconds() - before;
+}
+
 // A benchmark-like check, with a generous bound: this process only waits
 // in lv_wait (and the fake server's thread in poll).
 TEST(SlowServer, HalfAPacketCostsTheWaitLoopNoCpu) {
   struct Row {
     const char *name;
-    bool secure;
+    Cut cut;
     size_t partial;
   } rows[] = {
-      {"in the clear, the first ten bytes", false, 10},
-      {"enciphered, half a compressed frame", true, 40},
+      {"in the clear, a single byte", Cut::kPlainChat, 1},
+      {"in the clear, the first ten bytes", Cut::kPlainChat, 10},
+      {"in the clear, a long header's worth of bytes", Cut::kPlainChat, lv::kLongHeaderSize},
+      {"enciphered, half a compressed frame", Cut::kSecuredChat, 40},
+      {"enciphered, all but the last byte", Cut::kSecuredChat, kAllButLast},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    HalfPacketServer server(row.secure, row.partial);
+    const bool secure = row.cut == Cut::kSecuredChat;
+    HalfPacketServer server(row.cut, row.partial);
     ASSERT_EQ(lv_init(LV_BUILD), 0);
     g_created = -1;
     lv_callback_set(LV_CALLBACK_CREATE, OnCreate);
@@ -129,16 +172,31 @@
     ASSERT_EQ(lv_create("127.0.0.1", server.port(), &h), 0);
     // The server sends its half packet right after its part of the key
     // exchange; the client may take a few more passes to finish its own.
-    auto ready = [&] { return server.sent() && (!row.secure || g_created != -1); };
-    for (auto until = Clock::now() + std::chrono::seconds(10); !ready() && Clock::now() < until;) lv_wait(10);
+    WaitFor([&] { return server.sent() && (!secure || g_created != -1); });
     ASSERT_TRUE(server.sent());
-    if (row.secure) EXPECT_EQ(g_created, 0);
-    lv_wait(100);
-    const double before = ProcessCpuSeconds();
-    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) lv_wait(100);
-    EXPECT_LT(ProcessCpuSeconds() - before, 0.5);
+    if (secure) EXPECT_EQ(g_created, 0);
+    EXPECT_LT(CpuSecondsWaiting(std::chrono::seconds(5)), 0.5);
     lv_term();
   }
 }
 
+// The rest of a packet wakes the wait loop: the connection is not made while
+// the key offer is incomplete, and is made once the offer is whole.
+TEST(SlowServer, TheRestOfTheKeyOfferCompletesTheConnection) {
+  HalfPacketServer server(Cut::kKeyOffer, 40);
+  ASSERT_EQ(lv_init(LV_BUILD), 0);
+  g_created = -1;
+  lv_callback_set(LV_CALLBACK_CREATE, OnCreate);
+  lv_handle h = nullptr;
+  ASSERT_EQ(lv_create("127.0.0.1", server.port(), &h), 0);
+  WaitFor([&] { return server.sent(); });
+  ASSERT_TRUE(server.sent());
+  EXPECT_LT(CpuSecondsWaiting(std::chrono::seconds(2)), 0.5);
+  EXPECT_EQ(g_created, -1);
+  server.Resume();
+  WaitFor([] { return g_created != -1; });
+  EXPECT_EQ(g_created, 0);
+  lv_term();
+}
+
 }  // namespace
